The options --screen, --size, --levels and --seeds are too lenient about how their numbers are written. `--screen "1080x 2340"`, `--levels " 3"` and `--seeds 1-+10` are all accepted today, because spaces before a number and a leading plus sign are skipped without a word. A typing or quoting mistake in a script should be refused, not guessed at. Please make these four options accept plain digits with the separator and nothing else, and refuse the rest with the messages they already have. Well-formed sizes and ranges, their limits and a single number as a range must keep working as they do now.

The four options go through two helpers, readSize for --screen and --size, and readRange for --levels and --seeds. Both cut the text at the first separator and give the pieces to std::stoi or std::stoll. Both then compare `used` with the length of the piece, and that comparison is meant to prove that the piece held nothing but a number.

The comparison does not prove that. std::stoi and std::stoll skip leading whitespace and take an optional sign, and the position they report counts those characters as consumed. So `used` catches trailing junk such as "10a8", but it cannot notice a space or a plus sign in front of the digits.

Take `--screen "1080x 2340"`. The x is at position 4, the first stoi reads 1080 and sets `used` to 4, and `rest` is " 2340", which is 5 characters long. The second stoi skips the space, returns 2340 and sets `used` to 5, so the size passes. With `--seeds 1-+10`, `rest` is "+10", stoll returns 10 with `used` at 3, and the range becomes 1 to 10.

One remedy is to keep stoi and test in front of each call that the piece starts with a digit. That closes the hole, but it adds one more check to code that already needs `used`, three throws of std::invalid_argument in readSize and a catch of std::exception to turn everything into a single message. The leniency belongs to the conversion function, so I prefer to replace the conversion.

parseWhole is already in this file and takes a whole text as one number or gives nothing. It is probably a thin layer over std::from_chars, which skips no whitespace and accepts no leading plus, and I want to confirm that before relying on it. Because it returns an optional, a bad number becomes an ordinary value to test, and the try blocks have no purpose left.

On top of it I put parseCount, which adds the limits that sizes and ranges share: at least 1 and at most `high`, both allowed. A minus sign needs no special case there. For int, "-5" parses and is refused for being below 1, and for std::uint64_t it does not parse at all, so both types end in the same refusal.

parsePair then splits at the first separator and calls parseCount on each side. Splitting at the first one is also what the present code does, and it keeps "1-5-7" refused, since the second piece is "5-7" and that is not one number. "1--5" stays refused as well, because its second piece is "-5". An empty piece, as in "-3" or "1080x", holds no number and gives nothing.

Range reading has two rules of its own, so they stay in readRange and out of parsePair. A text without a dash is a single number that serves as both ends, so "3" still gives 3 to 3. The first number must also not be above the second, so "5-1" is refused while "5-5" passes. A size has neither rule: a missing x is an error, and width and height may stand in any order of magnitude.

While these helpers are being rewritten, I also change how they report. At present they return an error string and fill two references, and each of the four callbacks has to test the string and throw CLI::ValidationError itself. A callback that forgot the test would swallow a refusal. If the helpers take the option's name, throw on refusal and return a std::pair, each callback shrinks to one assignment through std::tie. That needs <tuple> and <utility>, and the comment at the top of the file can then state the convention for the read helpers.

The present readSize is careful to assign width and height only once both have passed. That property survives without any special care, because when readSize or readRange throws, the assignment to the tied fields never happens. No option can end up with a new width beside an old height.

The message texts must not move. Both helpers keep the same wording, including the limit from kMostPixels or kMostLevels and the quoted text at the end, and they still use the constructor of CLI::ValidationError that takes the name and the message separately. The new refusal of "1080x 2340" therefore reads like any other bad size: it asks for WIDTHxHEIGHT in pixels and ends with got "1080x 2340", where the stray space is easy to spot between the quotes.

The types deserve a look, because readRange fills int fields for the levels and std::uint64_t fields for the seeds. Today it reads long long and casts at the end. In the new form the callback names the type, readRange<int> or readRange<std::uint64_t>, and the number is parsed straight into it. The only cast left is that of kMostLevels, which is 64 bits wide and has to fit an int for this to be sound. A number too large for the type should come back from parseWhole as nothing, just as stoi's overflow exception ends in the common message now.

For the rest of the program nothing changes shape. main calls parseCommandLine(argc, argv) and gets the same ParseResult, and the Options fields keep their names, types and defaults. The one visible difference is that a script which passes a space or a plus sign in front of one of these numbers is now refused. That is the intention, and the message shows what to correct.

A test should pin both sides through parseCommandLine. "1080x2340" for --screen, and "3", "1-5" and "5-5" for --levels, must give their exact values. " 3", "+3", "1- 5", "1-+5", "1--5", "5-1", "0-4" and an empty text must be refused for the ranges, and "1080x 2340", "+1080x2340", "1080" and "1080x0" for the sizes. Running the range cases for both --levels and --seeds matters, because a negative number takes a different path in the signed and the unsigned type. The upper limits are worth a case on each side too, since they now live in a shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into an Options value, or into an exit code when the program should not run.
  * The numeric options are registered as text callbacks, so the read helpers here decide what is
- * accepted and word the message. A refusal travels as CLI::ValidationError out of cli.parse to
+ * accepted and word the message. Each of them takes the option's name and its text, and returns the
+ * value or throws. A refusal travels as CLI::ValidationError out of cli.parse to
  * parseCommandLine, which prints it with the help and returns code 2. The callbacks write into the
  * Options they captured by reference, so that object has to outlive the parse. Checks that weigh
  * one option against another wait until parsing is over.
@@ -17,6 +18,8 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace rf::app {
 namespace {
@@ -80,64 +83,53 @@
     return *value;
 }
 
-// "1080x2340"
-std::string readSize(const std::string& text, int& width, int& height) {
-    // Returns an empty string on success and the message otherwise. For "1080x2340" the x is at 4:
-    // the first number must use up exactly 4 characters, and the second the whole of "2340".
-    const std::size_t x = text.find('x');
-    try {
-        // stoi itself throws on text without digits and on overflow, so throwing here as well
-        // brings every kind of bad size to the one message in the handler.
-        if (x == std::string::npos) throw std::invalid_argument(text);
-        std::size_t used = 0;
-        const int w = std::stoi(text.substr(0, x), &used);
-        // "10a8x20" is refused here: stoi reads 10 and stops after 2 characters, while the x is at
-        // 4.
-        if (used != x) throw std::invalid_argument(text);
-        const std::string rest = text.substr(x + 1);
-        const int h = std::stoi(rest, &used);
-        if (used != rest.size() || w < 1 || h < 1 || w > kMostPixels || h > kMostPixels) {
-            throw std::invalid_argument(text);
-        }
-        // Assigned only once both sides have passed, so a refused size leaves the caller's values
-        // as they were.
-        width = w;
-        height = h;
-        return {};
-    } catch (const std::exception&) {
-        return "expected WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(kMostPixels) +
-               ", such as 1080x2340" + got(text);
-    }
-}
-
-// "1-5" or "3": an inclusive range of positive numbers.
-template <typename Number>
-std::string readRange(const std::string& text, Number& from, Number& to) {
-    try {
-        // The first dash always separates, never signs: "-3" leaves nothing before it, and stoll
-        // throws on the empty text.
-        const std::size_t dash = text.find('-');
-        std::size_t used = 0;
-        // Without a dash, substr(0, npos) is the whole text and `b` keeps the value of `a`, so "3"
-        // becomes the range 3 to 3.
-        const long long a = std::stoll(text.substr(0, dash), &used);
-        if (used != (dash == std::string::npos ? text.size() : dash)) throw std::invalid_argument(text);
-        long long b = a;
-        if (dash != std::string::npos) {
-            const std::string rest = text.substr(dash + 1);
-            b = std::stoll(rest, &used);
-            if (used != rest.size()) throw std::invalid_argument(text);
-        }
-        // Refuses "0-4" by its start and "5-1" by its order. "1--5" ends here too: its second
-        // number is read as -5, below the first.
-        if (a < 1 || b < a || b > kMostLevels) throw std::invalid_argument(text);
-        from = static_cast<Number>(a);
-        to = static_cast<Number>(b);
-        return {};
-    } catch (const std::exception&) {
-        return "expected a range such as 1-5 of whole numbers from 1 to " + std::to_string(kMostLevels) +
-               ", the first not above the second" + got(text);
-    }
+// One number of a size or a range, or nothing. These all count from 1, and `high` is itself allowed.
+template <typename Whole>
+std::optional<Whole> parseCount(std::string_view text, Whole high) {
+    // "-5" parses as a signed number and is then refused for being below 1; as an unsigned one it
+    // does not parse at all.
+    const auto value = parseWhole<Whole>(text);
+    if (!value || *value < 1 || *value > high) return std::nullopt;
+    return value;
+}
+
+// Two such numbers with `separator` between them, or nothing: "1080x2340", "1-5".
+template <typename Whole>
+std::optional<std::pair<Whole, Whole>> parsePair(std::string_view text, char separator, Whole high) {
+    // The first separator always separates: "-3" leaves nothing before it, and in "1-5-7" the
+    // second number would be "5-7". Both are refused by parseCount.
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto first = parseCount<Whole>(text.substr(0, at), high);
+    const auto second = parseCount<Whole>(text.substr(at + 1), high);
+    if (!first || !second) return std::nullopt;
+    return std::make_pair(*first, *second);
+}
+
+// "1080x2340": the width and the height.
+std::pair<int, int> readSize(const std::string& name, const std::string& text) {
+    const auto size = parsePair<int>(text, 'x', kMostPixels);
+    if (!size) {
+        throw CLI::ValidationError(name, "expected WIDTHxHEIGHT in pixels, each from 1 to " +
+                                             std::to_string(kMostPixels) + ", such as 1080x2340" + got(text));
+    }
+    return *size;
+}
+
+// "1-5" or "3": the two ends of an inclusive range of positive numbers.
+template <typename Whole>
+std::pair<Whole, Whole> readRange(const std::string& name, const std::string& text) {
+    constexpr Whole high = static_cast<Whole>(kMostLevels);
+    if (text.find('-') == std::string::npos) {
+        // A single number is both ends: "3" becomes the range 3 to 3.
+        if (const auto only = parseCount<Whole>(text, high)) return {*only, *only};
+    } else if (const auto range = parsePair<Whole>(text, '-', high); range && range->first <= range->second) {
+        return *range;
+    }
+    // "0-4" ends here by its start and "5-1" by its order.
+    throw CLI::ValidationError(name, "expected a range such as 1-5 of whole numbers from 1 to " +
+                                         std::to_string(kMostLevels) + ", the first not above the second" +
+                                         got(text));
 }
 
 // The run options, shared by both commands.
@@ -166,9 +158,7 @@
         ->type_name("T");
     cli.add_option_function<std::string>(
            "--screen", [&options](const std::string& text) {
-               if (std::string error = readSize(text, options.screenWidth, options.screenHeight); !error.empty()) {
-                   throw CLI::ValidationError("--screen", error);
-               }
+               std::tie(options.screenWidth, options.screenHeight) = readSize("--screen", text);
            },
            "screen size in pixels (default 1080x2340)")
         ->type_name("WxH");
@@ -223,9 +213,7 @@
             "--size", [&options](const std::string& text) {
                 // Only the form is checked here. --screen may still follow on the line, so the
                 // shape is compared after parsing.
-                if (std::string error = readSize(text, options.pictureWidth, options.pictureHeight); !error.empty()) {
-                    throw CLI::ValidationError("--size", error);
-                }
+                std::tie(options.pictureWidth, options.pictureHeight) = readSize("--size", text);
             },
             "picture size in pixels, the screen's shape (default: the screen's size)")
         ->type_name("WxH");
@@ -233,17 +221,13 @@
         "autoplay", "the bot plays each level with each seed headless; one row per run and a summary");
     autoplay->add_option_function<std::string>(
             "--levels", [&options](const std::string& text) {
-                if (std::string error = readRange(text, options.levelFrom, options.levelTo); !error.empty()) {
-                    throw CLI::ValidationError("--levels", error);
-                }
+                std::tie(options.levelFrom, options.levelTo) = readRange<int>("--levels", text);
             },
             "levels to play (default 1-5)")
         ->type_name("A-B");
     autoplay->add_option_function<std::string>(
             "--seeds", [&options](const std::string& text) {
-                if (std::string error = readRange(text, options.seedFrom, options.seedTo); !error.empty()) {
-                    throw CLI::ValidationError("--seeds", error);
-                }
+                std::tie(options.seedFrom, options.seedTo) = readRange<std::uint64_t>("--seeds", text);
             },
             "seeds to play each level with (default 1-10)")
         ->type_name("A-B");
